The window input tests leave much of the input state unchecked. Most of the keys the game knows are never pressed, nor is a key tapped within one frame. Nothing moves the mouse, checks that a release ends on the following poll, drags a finger across several frames, or leaves a second finger down after the first lifts. Restoring a window that still lacks focus is untested, as is whether the game sees the fullscreen keys. Please cover these cases, so that a wrong mapping or a lingering edge fails here and not in play.

These tests are the place where raw SDL events meet `engine::InputState`, so they should pin down what the game is promised by that state. The promise is wider than what is exercised today. `engine::Key` has fifteen values, and the end of the keyboard test is concerned with W and Left. If the handler sent `SDLK_F3` to the slot for Tab, or forgot Backspace, no check there would notice.

The cause is how the keyboard test is built. It follows two keys through press, repeat, hold and release, which suits the life of a key but not the mapping. The mapping is a plain table, so I want a table on the test side too, with one entry per SDL key, the engine key it should reach and the movement it should give. A copy of the long test for each key would repeat the same checks and hide which pairs matter.

Checking only that the expected key is down is too weak. A handler that set two slots for one event would pass. I therefore also count the true values in `keysDown` and expect exactly one while the key is held. After the release the count should be zero, both in `keysDown` and in `keysPressed`. `std::count` over the public arrays does this, which is why `<algorithm>` comes in, and `<iterator>` is there for `std::size`.

The movement axes belong in the same table because four letters and four arrows feed them. Take `SDLK_d`: the new loop expects `isDown(engine::Key::D)`, one slot set, and axes of 1 and 0. For `SDLK_DOWN` it expects 0 and -1, since +y means forward. For Escape and the other keys that do not steer it expects 0 and 0. With the present checks, a swapped sign on the y axis for Down would go unnoticed. I compare with a small tolerance because the direction is normalised and exact float equality would gain nothing.

F11 stays out of the table on purpose. Pressing it switches the window to fullscreen, and on a real desktop that may bring window events of its own in the middle of the loop. The fullscreen test already presses F11, so its slot is better checked there. A `static_assert` ties the table length to `kKeyCount - 1`, so a new engine key stops the build until somebody decides how it should be tested.

In the fullscreen test the only thing asserted about the first F11 press is that the mode changed. The window's interface says the game sees these keys too, and a handler that swallowed them after toggling would still pass today. F11 goes down and up before the same poll, so the right result is `wasPressed` true and `isDown` false. For Alt+Enter only the press is queued before its poll, so Enter should be both pressed and down. The existing comment about Return still being down then rests on a check as well.

A tap that begins and ends between two polls deserves its own test with an ordinary key. On a slow frame this is what a quick press looks like, and an implementation that derived `keysPressed` by comparing `keysDown` between frames would lose it. For Space pressed and released before one poll, I expect `wasPressed` true with `isDown` false, and `wasPressed` false after the next poll.

I also finish the thought at the end of the existing keyboard test. Once W is up and Left is still held, the direction is no longer diagonal, so the x axis should be a full -1. That shows the axes are worked out afresh from the held keys, with no leftover from the earlier combination.

The mouse test ends with `released` and `wentDown` both true at position (103, 53) and stops there. Nothing says that those two flags go away. If clearing the release flag were forgotten, a button in the interface could react on every later frame while this test still passed. One more poll with nothing queued closes this: both flags should be false and the position should still be (103, 53).

The existing helper sends button events only, so every mouse position in the test arrives together with a press or a release. Dragging depends on `SDL_MOUSEMOTION`, so I need a small helper in the style of its neighbours. The new test hovers to (40, 30) with no button down, then presses and moves to (60, 45) before one poll. The expected result of that poll is a press edge at the later position. Two further moves, ending at (90, 70), must leave the hold alone, raise no edge and keep the last position. The fixture opens the window with high DPI off, and mouse coordinates should therefore equal framebuffer pixels, as they do in the existing click checks.

For pausing, the interesting case is the two reasons overlapping. The window keeps minimised and focused as separate facts, and `isPaused()` is true if either one calls for it. If a window loses focus, is minimised and is then restored, it is still unfocused, so the game should stay paused until focus returns. A single shared flag would resume too early, at the restore. I also compare with `window->isPaused()` at the start and at the end, because the state and the window should agree.

Touch needs two more cases. In the first, a finger goes down at the centre and moves in a later frame, which is how a drag really arrives. With a 320 by 240 window, a motion to (0.25, 0.75) should give (80, 180) with the hold intact and no edge. When the finger lifts, the release should last for one poll only. I use quarters and halves so that the products are exact floats and `EXPECT_EQ` is safe.

In the second case, finger 8 is still down when finger 7, the pointer, lifts. The window's own comment says that other fingers are ignored until the primary one lifts, and finger 8 never went down as the primary. Its later motion to (0.75, 0.75) and its lift should leave the pointer at the centre, not held and without edges. If it were adopted instead, a resting thumb would make the pointer jump across the screen and produce a release that matches no press.

I keep to results that the state's declarations and the existing checks support. I leave out opposite keys held together and mouse buttons other than the left, because I would be guessing at the intended behaviour. The remaining risk is a real desktop that sends its own mouse or focus events during a run, and the existing tests probably share it already. Every new test polls once before pushing anything, so events queued before it starts do not leak into its first checks.

@@ -7,6 +7,9 @@
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "gl_fixture.h"
 
 namespace {
@@ -33,6 +36,14 @@
     SDL_PushEvent(&e);
 }
 
+void pushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 void pushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -63,6 +74,58 @@
     // Left has had no event since the first press, so a hold must outlast frames that do not
     // mention the key.
     EXPECT_TRUE(in.isDown(engine::Key::Left));
+    // Without W the direction is no longer diagonal, so Left counts in full.
+    EXPECT_NEAR(in.movementAxes().x, -1.0f, 1e-3f);
+}
+
+struct KeyCase {
+    SDL_Keycode sdl;
+    engine::Key key;
+    glm::vec2 axes{0.0f};  // the movement this key gives when held alone
+};
+
+const KeyCase kKeyCases[] = {
+    {SDLK_w, engine::Key::W, {0.0f, 1.0f}},      {SDLK_UP, engine::Key::Up, {0.0f, 1.0f}},
+    {SDLK_a, engine::Key::A, {-1.0f, 0.0f}},     {SDLK_LEFT, engine::Key::Left, {-1.0f, 0.0f}},
+    {SDLK_s, engine::Key::S, {0.0f, -1.0f}},     {SDLK_DOWN, engine::Key::Down, {0.0f, -1.0f}},
+    {SDLK_d, engine::Key::D, {1.0f, 0.0f}},      {SDLK_RIGHT, engine::Key::Right, {1.0f, 0.0f}},
+    {SDLK_ESCAPE, engine::Key::Escape},          {SDLK_RETURN, engine::Key::Enter},
+    {SDLK_SPACE, engine::Key::Space},            {SDLK_TAB, engine::Key::Tab},
+    {SDLK_BACKSPACE, engine::Key::Backspace},    {SDLK_F3, engine::Key::F3},
+};
+// F11 is missing because it also toggles fullscreen; the fullscreen test checks it.
+static_assert(static_cast<int>(std::size(kKeyCases)) == engine::kKeyCount - 1, "a new key needs a case here");
+
+TEST_F(GlTest, EachKeyReachesItsOwnSlotAndDirection) {
+    engine::InputState in;
+    window->pollEvents(in);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        pushKey(c.sdl, true);
+        window->pollEvents(in);
+        EXPECT_TRUE(in.isDown(c.key));
+        EXPECT_TRUE(in.wasPressed(c.key));
+        EXPECT_EQ(std::count(in.keysDown.begin(), in.keysDown.end(), true), 1) << "one key fills one slot";
+        EXPECT_NEAR(in.movementAxes().x, c.axes.x, 1e-3f);
+        EXPECT_NEAR(in.movementAxes().y, c.axes.y, 1e-3f);
+
+        pushKey(c.sdl, false);
+        window->pollEvents(in);
+        EXPECT_EQ(std::count(in.keysDown.begin(), in.keysDown.end(), true), 0);
+        EXPECT_EQ(std::count(in.keysPressed.begin(), in.keysPressed.end(), true), 0);
+    }
+}
+
+TEST_F(GlTest, AKeyTappedInsideOneFrameIsStillAPress) {
+    engine::InputState in;
+    window->pollEvents(in);
+    pushKey(SDLK_SPACE, true);
+    pushKey(SDLK_SPACE, false);
+    window->pollEvents(in);
+    EXPECT_TRUE(in.wasPressed(engine::Key::Space));
+    EXPECT_FALSE(in.isDown(engine::Key::Space));
+    window->pollEvents(in);
+    EXPECT_FALSE(in.wasPressed(engine::Key::Space));
 }
 
 TEST_F(GlTest, PointerGoesDownHoldsAndReleases) {
@@ -89,6 +152,36 @@
     EXPECT_TRUE(in.pointer.wentDown);
     EXPECT_FALSE(in.pointer.held);
     EXPECT_EQ(in.pointer.position, glm::vec2(103, 53));
+    // With nothing new queued both edges end, and the pointer stays where it was let go.
+    window->pollEvents(in);
+    EXPECT_FALSE(in.pointer.released);
+    EXPECT_FALSE(in.pointer.wentDown);
+    EXPECT_EQ(in.pointer.position, glm::vec2(103, 53));
+}
+
+TEST_F(GlTest, MouseMotionMovesThePointerWithoutEdges) {
+    engine::InputState in;
+    window->pollEvents(in);
+    pushMouseMotion(40, 30);
+    window->pollEvents(in);
+    EXPECT_EQ(in.pointer.position, glm::vec2(40, 30));
+    EXPECT_FALSE(in.pointer.wentDown);
+    EXPECT_FALSE(in.pointer.held);
+
+    // Press and motion share a frame: the edge is kept and the later position wins.
+    pushMouseButton(true, 40, 30);
+    pushMouseMotion(60, 45);
+    window->pollEvents(in);
+    EXPECT_TRUE(in.pointer.wentDown);
+    EXPECT_EQ(in.pointer.position, glm::vec2(60, 45));
+
+    pushMouseMotion(80, 60);
+    pushMouseMotion(90, 70);
+    window->pollEvents(in);
+    EXPECT_FALSE(in.pointer.wentDown);
+    EXPECT_FALSE(in.pointer.released);
+    EXPECT_TRUE(in.pointer.held);
+    EXPECT_EQ(in.pointer.position, glm::vec2(90, 70));
 }
 
 TEST_F(GlTest, WindowSignalsPauseWhileUnfocusedOrMinimised) {
@@ -114,6 +207,24 @@
     EXPECT_FALSE(in.paused);
 }
 
+TEST_F(GlTest, RestoringAnUnfocusedWindowKeepsItPaused) {
+    engine::InputState in;
+    window->pollEvents(in);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window->pollEvents(in);
+    EXPECT_TRUE(in.paused);
+    EXPECT_TRUE(window->isPaused());
+    // Only one of the two reasons to pause has gone.
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    window->pollEvents(in);
+    EXPECT_TRUE(in.paused);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->pollEvents(in);
+    EXPECT_FALSE(in.paused);
+    EXPECT_FALSE(window->isPaused());
+}
+
 TEST_F(GlTest, F11AndAltEnterToggleFullscreen) {
     engine::InputState in;
     window->pollEvents(in);
@@ -122,10 +233,14 @@
     pushKey(SDLK_F11, false);
     window->pollEvents(in);
     EXPECT_NE(window->isFullscreen(), before);
+    EXPECT_TRUE(in.wasPressed(engine::Key::F11)) << "the game sees the key as well";
+    EXPECT_FALSE(in.isDown(engine::Key::F11));
     // Toggling a second time also puts the window back in the mode it started in.
     pushKey(SDLK_RETURN, true, false, KMOD_LALT);
     window->pollEvents(in);
     EXPECT_EQ(window->isFullscreen(), before);
+    EXPECT_TRUE(in.wasPressed(engine::Key::Enter));
+    EXPECT_TRUE(in.isDown(engine::Key::Enter));
     // Return is still down from the Alt+Enter above; releasing it makes the next one a new press.
     pushKey(SDLK_RETURN, false);
     pushKey(SDLK_RETURN, true);  // Enter alone does not toggle
@@ -146,6 +261,45 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
+}
+
+TEST_F(GlTest, AHeldFingerDragsThePointer) {
+    engine::InputState in;
+    window->pollEvents(in);
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    window->pollEvents(in);
+    pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    window->pollEvents(in);
+    EXPECT_FALSE(in.pointer.wentDown);
+    EXPECT_FALSE(in.pointer.released);
+    EXPECT_TRUE(in.pointer.held);
+    EXPECT_EQ(in.pointer.position, glm::vec2(kWidth * 0.25f, kHeight * 0.75f));
+
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    window->pollEvents(in);
+    EXPECT_TRUE(in.pointer.released);
+    window->pollEvents(in);
+    EXPECT_FALSE(in.pointer.released) << "the release lasts one frame";
+}
+
+TEST_F(GlTest, AFingerLeftBehindDoesNotBecomeThePointer) {
+    engine::InputState in;
+    window->pollEvents(in);
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    window->pollEvents(in);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    window->pollEvents(in);
+    EXPECT_TRUE(in.pointer.released);
+
+    // Finger 8 went down while 7 was the pointer, so the rest of its touch is ignored too.
+    pushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    window->pollEvents(in);
+    EXPECT_FALSE(in.pointer.wentDown);
+    EXPECT_FALSE(in.pointer.released);
+    EXPECT_FALSE(in.pointer.held);
+    EXPECT_EQ(in.pointer.position, glm::vec2(kWidth * 0.5f, kHeight * 0.5f));
 }
 
 TEST_F(GlTest, TheFirstFingerIsThePointerUntilItLifts) {
